The wave enemy pictures freeze each motion at a few chosen moments. One picture of the explosions at a single age does not show how they open or end. One picture of the leap does not show the path it takes. Please let a reviewer follow these over consecutive pictures: birds flying free and frozen, a bird reaching the hero, the spider dropping and leaping, a tank frozen, burning and ending its drive, and the explosions from opening to end. Motion is where drawing faults tend to show. The present pictures must keep their names and moments.

The picture tests exist so that somebody can judge the drawing by eye. At present a test spawns what it needs, runs the clock to a pose and calls shot(), which writes one file. That works for a pose, but most of what these enemies do is movement, and a single frame says little about it.

The explosions show this best. WaveExplosion, TankExplosion and WaveHit are spawned together, then h.seconds(0.12) runs and wave_explosions.png is written. The harness turns seconds into frames with int(s * 60.0 + 0.5), so 0.12 gives int(7.7), which is 7 frames. Everything before and after that seventh frame goes unseen. An effect that opens badly or leaves something on the screen would still give a good picture.

The leap has the same gap. The test waits for a.attacking, runs 0.3 s, which is 18 frames, and writes wave_spider_leap.png. The header describes the leap as an arc that bends down ever faster, and one point on an arc cannot show its shape. The birds get one picture after 0.4 s, so the half speed of the frozen bird beside the free ones cannot be seen at all.

I could write more h.seconds() and shot() pairs by hand in every test, but the file names and steps would soon drift apart. A small helper in the WavePictures fixture, next to shot(), suits this better. I call it series(): it takes a stem, a count and a step, runs the step, writes a picture, and repeats. The files are numbered from 1, so they sort in order in a folder as long as the count stays in single digits. The bird's approach has twelve pictures, so a plain name sort puts 10 to 12 after 1. I accept that rather than add zero padding for one case.

The step runs before each picture, not after it. A series that follows a shot() would otherwise write the same moment twice, once under the plain name and once as number 1. With the step first, wave_birds.png is followed by wave_birds_1.png exactly 6 frames later, because 0.1 s gives int(6.5), and the plain picture reads as the start of the strip.

shot() uses ASSERT_TRUE, which returns only from shot() itself. A loop around it would carry on after a failed write and report the same broken folder again for each picture. So the loop also checks HasFatalFailure(), which the gtest fixture provides, and writes nothing more once a picture has failed.

The present pictures have to stay comparable with ones a reviewer already keeps. For birds, leap and frozen tanks I therefore put the series after the existing shot(), where it cannot shift that shot. The explosions also need pictures before the existing one. Two steps of 0.05 s are int(3.5), so 3 frames each, 6 in all, and one more frame brings the count to 7. wave_explosions.png then still shows the seventh frame after the spawn, as it does under h.seconds(0.12). After it, six steps of 6 frames follow the effects for another 36 frames.

Some motions do not fit into the existing tests without changing their timing, so they get their own. A bird is placed 400 units to the right of the hero and at his height. With kSpeed at 240 units a second, covering that distance takes about 1.67 s, and twelve steps of 0.2 s cover 2.4 s, which leaves room for the burst and what comes after it. The hero's position comes from New_Player_Controller::instance, so the case does not depend on a copied coordinate. The spider's drop starts from the same point, {-550, 620}, that the hanging test uses.

For the tank, one case raises fireando and follows the flames. Another moves the tank to tank::kLimitX + 60, which is x = -760, because the header says a tank explodes at kLimitX, that is -820. Only x changes and the current y is kept, just as the frozen picture already moves its tank. Eight steps of 0.25 s give it 2 s for those 60 units, so any speed above 30 units a second reaches the limit in time. The tank's real speed is probably well above that, but this is worth a look at the pictures.

Lifetime needs care, since spawn() hands out a plain reference and these enemies can be destroyed while a series runs. None of the cases uses its enemy after its series has begun: the bird, the dropping spider and the burning tank are not kept at all, and the others are last read or written before the first step. A destroyed enemy then simply disappears from the later pictures, which is what the reviewer should see.

I add no checks on speed or position. These cases exist for the eye, and the only thing they can fairly assert is that each picture is written. Exact motion belongs in tests that run without a picture folder. The fixture comment says that tests call shot(), so it has to mention the second way of taking pictures as well.

@@ -23,7 +23,9 @@
 
 // Places birds, spiders, tanks and explosions in a cleared level 8 battle and writes pictures of
 // chosen moments. SetUp skips without a picture folder. The tests spawn by name, set state flags
-// directly, run the clock to the pose they want and then call shot().
+// directly, run the clock to the pose they want and then call shot(). Where the motion matters
+// more than one pose they call series(), which writes numbered pictures at even steps. No test
+// touches an enemy once its last series has begun, since the enemy may be destroyed meanwhile.
 struct WavePictures : ::testing::Test {
   GameHarness h;
   void SetUp() override {
@@ -42,6 +44,15 @@
     return *o.get_component<T>();
   }
   void shot(const std::string& name) { ASSERT_TRUE(testing_support::write_picture(h, name)); }
+  // Follows a motion: runs `step` seconds and writes a picture, `count` times over, as stem_1.png,
+  // stem_2.png and so on. The first comes one step after the call, so a series that follows a
+  // shot() does not repeat it. Once a picture has failed no more are written.
+  void series(const std::string& stem, int count, double step) {
+    for (int i = 1; i <= count && !HasFatalFailure(); ++i) {
+      h.seconds(step);
+      shot(stem + "_" + std::to_string(i) + ".png");
+    }
+  }
 };
 
 TEST_F(WavePictures, BirdsFlyingAndFrozen) {
@@ -50,6 +61,15 @@
   spawn<enemy_1>("Bird", {100, -150}).iceando = true;
   h.seconds(0.4);
   shot("wave_birds.png");
+  // The free birds and the frozen one fly on together, so their speeds can be compared.
+  series("wave_birds", 4, 0.1);
+}
+
+TEST_F(WavePictures, BirdReachingTheHero) {
+  const Vec2 hero = New_Player_Controller::instance->game_object().position();
+  // 400 units take a free bird about 1.7 s; the series covers 2.4 s, so the burst is in it.
+  spawn<enemy_1>("Bird", {hero.x + 400, hero.y});
+  series("wave_bird_burst", 12, 0.2);
 }
 
 TEST_F(WavePictures, SpiderHangingCrouchingAndLeaping) {
@@ -69,6 +89,13 @@
   while (!a.attacking) h.frames(1);
   h.seconds(0.3);
   shot("wave_spider_leap.png");
+  // The rest of the arc.
+  series("wave_spider_leap", 6, 0.1);
+}
+
+TEST_F(WavePictures, SpiderDroppingOnItsThread) {
+  spawn<aracnide>("Spider", {-550, 620});
+  series("wave_spider_drop", 8, 0.1);
 }
 
 TEST_F(WavePictures, TanksDrivingBurningAndFrozen) {
@@ -84,15 +111,34 @@
   a.game_object().set_position({800, a.game_object().position().y});
   h.seconds(0.3);
   shot("wave_tank_frozen.png");
+  // One tank drives free and the other frozen, so their speeds can be compared.
+  series("wave_tank_frozen", 4, 0.15);
+}
+
+TEST_F(WavePictures, TankBurningOverTime) {
+  // The flag alone again: the flames without the loss of life.
+  spawn<tank>("Tank", {300, 0}).fireando = true;
+  series("wave_tank_flames", 6, 0.1);
+}
+
+TEST_F(WavePictures, TankAtTheEndOfItsDrive) {
+  tank& a = spawn<tank>("Tank", {500, 0});
+  // Put down just short of the place where a tank explodes, at the height it already has.
+  a.game_object().set_position({tank::kLimitX + 60, a.game_object().position().y});
+  series("wave_tank_end", 8, 0.25);
 }
 
 TEST_F(WavePictures, Explosions) {
   h.scene().spawn("WaveExplosion", {200, 0});
   h.scene().spawn("TankExplosion", {500, -200});
   h.scene().spawn("WaveHit", {-200, 100});
-  // All three start in the same frame, so the picture catches each at the same age of 0.12 s.
-  h.seconds(0.12);
+  // All three start in the same frame, so each picture catches them at one common age. Two show
+  // them opening, 3 and 6 frames old; the single picture comes at 7 frames, about 0.12 s.
+  series("wave_explosions_opening", 2, 0.05);
+  h.frames(1);
   shot("wave_explosions.png");
+  // The next 0.6 s, to see how they end.
+  series("wave_explosions", 6, 0.1);
 }
 
 }  // namespace
